Where the C allocator is not interposed, the benchmarks' allocation count misses over-aligned allocations. Under a sanitizer or without glibc, creating an object of an `alignas(64)` type with `new` does not raise the count, because only the ordinary forms of `operator new` are replaced. A library call that allocates such storage would therefore be reported as allocating nothing. In these builds, over-aligned `new` and `new[]`, including their nothrow forms, should count one allocation each wherever the compiler supports them, and the matching deletes must release that storage correctly. Counts for ordinary allocations should stay as they are.

The counter works in two ways. With glibc and no sanitizer, the C allocator itself is interposed. Elsewhere, as the opening comment says, the global `operator new` is replaced. The replacements in that second branch take a size, or a size and `std::nothrow_t`. None of them takes a `std::align_val_t`.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment prefers the overloads that take `std::align_val_t`. The program does not define those here, so such an expression reaches the runtime's own versions. They probably go straight to the platform's aligned allocation function and never pass through `counted`, so the count stays still. This matters because the benchmarks report allocations per call, and the census expects every call that writes no text to make none. A missed allocation there looks like success.

Take a struct declared `alignas(64)` that a call creates once with `new` and then deletes. `allocationsPerCall` makes 16 counted calls after a first one. In the fallback branch today the difference between the two readings is 0, so the result is 0 / 16, which is 0. With the aligned forms replaced the difference is 16 and the result is 1. A plain `new int` goes through the size-only overload in both cases and still counts 1 per call.

The aligned forms cannot simply reuse `counted`, because it takes no alignment and so cannot promise a 64-byte boundary. I considered asking `std::malloc` for a larger block and keeping its real address in front of the aligned storage. That would work on any platform, but this branch also serves sanitizer builds, and the extra bytes would weaken their bounds checking around the object. The platform's own aligned allocator gets the exact size instead. I also prefer `posix_memalign` to `std::aligned_alloc`, because the latter may insist on a size that is a multiple of the alignment, and an explicit call to the operator need not supply one.

Windows needs separate handling. It has no `posix_memalign`, and storage from `_aligned_malloc` must go back through `_aligned_free`, not `std::free`. So the aligned path gets its own release function, and `<malloc.h>` is included on that platform only. On the others, the new release function calls `std::free`, which is the correct partner of `posix_memalign`. Like `release`, it stays out of line, for the reason the existing comment gives: a delete inlined at the call site could be taken for a mismatch with the runtime's `operator new`.

There are two small edge cases. `posix_memalign` rejects an alignment smaller than `sizeof(void*)`, and an explicit call to the operator can pass one, so I raise the alignment to at least that size. With 8-byte pointers, an alignment of 4 becomes 8, while 64 stays 64. A request for 0 bytes becomes 1, so that success always yields a non-null pointer. On failure the throwing forms raise `std::bad_alloc`, and the nothrow forms return a null pointer.

Replacing only the aligned `new` would be wrong, because the runtime's aligned `delete` need not match our allocator. Every aligned delete is therefore defined as well: plain, sized and nothrow, each for single objects and arrays. All of this depends on `__cpp_aligned_new`, so a compiler that lacks the feature, or disables it for an older deployment target, still builds the file with the ordinary operators alone. The opening comment should mention the over-aligned forms too.

A test belongs in a build that takes the fallback branch, such as one with AddressSanitizer. It should read `bench::allocations()` around `new` and `new[]` of an `alignas(64)` type and expect an increase of 1 each time, for the nothrow forms as well. It should check that each address is divisible by 64, then delete everything, so that the sanitizer also confirms that allocation and release agree.

@@ -2,11 +2,16 @@
 // brings its own allocator) the C allocator itself is interposed, so that an
 // allocation is counted whether it comes through operator new, std::string,
 // or malloc called by the C library; elsewhere the global operator new is
-// replaced. The benchmarks run on one thread.
+// replaced, its over-aligned forms too where the compiler has them. The
+// benchmarks run on one thread.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 #include "side_by_side.h"
 
@@ -82,6 +87,30 @@
 // mismatch with the runtime's operator new.
 [[gnu::noinline]] void release(void* pointer) noexcept { std::free(pointer); }
 
+#if defined(__cpp_aligned_new)
+// Windows has its own pair of functions for aligned storage; posix_memalign
+// takes no alignment below the size of a pointer.
+void* countedAligned(std::size_t size, std::align_val_t alignment) {
+    count();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+#if defined(_WIN32)
+    return _aligned_malloc(bytes, boundary);
+#else
+    void* pointer = nullptr;
+    return posix_memalign(&pointer, boundary, bytes) == 0 ? pointer : nullptr;
+#endif
+}
+
+[[gnu::noinline]] void releaseAligned(void* pointer) noexcept {
+#if defined(_WIN32)
+    _aligned_free(pointer);
+#else
+    std::free(pointer);
+#endif
+}
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -91,11 +120,32 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* pointer = countedAligned(size, alignment)) return pointer;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAligned(size, alignment);
+}
+#endif
 void operator delete(void* pointer) noexcept { release(pointer); }
 void operator delete[](void* pointer) noexcept { release(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { release(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { release(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
+#if defined(__cpp_aligned_new)
+void operator delete(void* pointer, std::align_val_t) noexcept { releaseAligned(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { releaseAligned(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { releaseAligned(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { releaseAligned(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(pointer); }
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(pointer); }
+#endif
 
 #endif
